A build that should follow a release channel other than stable has to restate the whole default update address through VELOK_UPDATE_ENDPOINT, including the placeholders in double braces, only to change one word in the path. A typo there still compiles and shows up only when updates fail.

Let a build choose the channel alone by defining VELOK_UPDATE_CHANNEL as a string literal. A name that cannot serve as a plain path segment should stop the build, and so should defining both macros, because a full endpoint already fixes its channel. Builds that define neither macro must keep today's endpoint.

The default for VELOK_UPDATE_ENDPOINT is one string literal with the word stable fixed in the middle of its path, followed by the target, arch and current_version placeholders. The #ifndef around it gives a build exactly two choices: take the literal whole or replace it whole. The channel is the part most likely to vary between builds of the same program, yet it has no setting of its own.

Replacing the whole literal works, but it makes the build configuration repeat things that belong to this source. The host, the path layout and the three placeholder names all have to be copied correctly. If the path layout changes here later, a build that carries its own copy keeps the old one without any warning. A misspelled placeholder is still a valid string, so the compiler accepts it, and the mistake only appears when the updater uses the address.

The smallest remedy is a second macro, VELOK_UPDATE_CHANNEL, which defaults to "stable" and stands between two literals in the default endpoint. Adjacent string literals are joined by the compiler, so the result is still one literal, and json::array in make_config receives the same kind of value as before. The pubkey literal already relies on the same joining. Nothing has to be assembled at run time.

I considered turning the channel into another double-brace placeholder. The comment above the endpoint says that nothing here fills those names in, so whatever expands them would also have to learn the new one, and that code is outside this change. I also considered a separate channel member in the updater object. The header documents that section as endpoints, pubkey and windows, and the channel is already expressed by the address, so a second copy would only be one more thing to keep in agreement.

Two example builds show the difference. With neither macro defined, the path today contains stable/update/ followed by the placeholders, and the joined literals give exactly the same characters. With VELOK_UPDATE_CHANNEL defined as "beta", the present lines never look at that macro, so the address still says stable. Under the new lines the same build gets beta/update/ at that position, and everything before and after the channel stays as it is.

Because the value goes straight into a path, I want it checked. Uppercase letters, slashes, spaces and braces could each produce an address that is well-formed text but points somewhere unintended. A brace could also be mistaken for a placeholder. The rule I settle on is lower-case ASCII letters, digits and hyphens, with a letter or digit at both ends. That accepts "beta" and "beta-2", and it rejects "Beta", "beta/2", "-beta" and the empty string. It is deliberately narrow, since loosening it later is easier than withdrawing a name that is already in use.

The check belongs at compile time. The neighbouring version check calls std::abort when parse_semver fails, but that only happens once the program runs. The channel is a literal known to the compiler, so a constexpr function over std::string_view and a static_assert in make_config, right beside the endpoint it protects, stop a bad build before anything can be shipped. The loop in that function is ordinary C++17, which the code already needs for std::from_chars and std::string_view.

Defining both macros needs a decision too. A full endpoint does not contain VELOK_UPDATE_CHANNEL unless its author puts it there, so the channel would usually be ignored without notice. Someone could then believe they had produced a beta build while the address said otherwise. An #error is clearer than silently preferring one macro. It has to come before the defaults, because after them both names are always defined. A build that sets only VELOK_UPDATE_ENDPOINT still works: the channel falls back to "stable", passes the static_assert and has no effect on the address.

The function is local to this source file, so an ordinary test cannot call it. I therefore want a few static_asserts next to it that cover an accepted plain name, an accepted name with a hyphen and digit, and the main kinds of rejection. They cost nothing at run time and are checked in every build. A test from outside could additionally compare the first entry of the endpoints array in builtin_config().updater with the expected default address, though it would have to allow for builds that override either macro.

The comment at the top of the file says that a build can replace the updater values, and it should now also explain that the channel can be chosen separately and that the two macros exclude each other. The pubkey and the passive install mode stay untouched, so a build for another channel is still verified against the same key unless it defines its own. What remains to be checked is the server side: the update host has to publish a matching path for any channel name that a build uses, and this code cannot guarantee that.

@@ -2,16 +2,31 @@
  * Builds the program's fixed identity and updater settings on first use and hands out the same
  * constant object from then on. The version is written once, as text; make_config has the strict
  * parser turn it into numbers and aborts the process if that fails. A build that defines the
- * updater macros itself replaces the values given here.
+ * updater macros itself replaces the values given here. A build for another release channel needs
+ * to define only VELOK_UPDATE_CHANNEL, which goes into the default endpoint; the compiler checks
+ * the name. Defining the channel together with a whole endpoint is an error, since the endpoint
+ * already settles the channel.
  */
 #include "context/builtin_config.h"
 
 #include <charconv>
 
+// Has to come before the defaults below, which leave both names defined.
+#if defined(VELOK_UPDATE_CHANNEL) && defined(VELOK_UPDATE_ENDPOINT)
+#error "Define VELOK_UPDATE_CHANNEL or VELOK_UPDATE_ENDPOINT, not both"
+#endif
+
+#ifndef VELOK_UPDATE_CHANNEL
+// The release channel whose updates the program follows, as a string literal. It is one segment of
+// the default endpoint's path and has no effect on an endpoint that the build gives itself.
+#define VELOK_UPDATE_CHANNEL "stable"
+#endif
+
 #ifndef VELOK_UPDATE_ENDPOINT
 // The names in double braces stay in the string as they are; nothing here fills them in.
 #define VELOK_UPDATE_ENDPOINT                                                                      \
-    "https://updates.ostrel.example/velok/stable/update/{{target}}/{{arch}}/{{current_version}}"
+    "https://updates.ostrel.example/velok/" VELOK_UPDATE_CHANNEL                                   \
+    "/update/{{target}}/{{arch}}/{{current_version}}"
 #endif
 #ifndef VELOK_UPDATE_PUBKEY
 // Base64 of the two lines of the maker's minisign public-key file (key id 3411713C4EFB18E7).
@@ -55,6 +70,30 @@
 
 namespace {
 
+// Whether `name` can stand as the channel segment of the endpoint's path: lower-case ASCII letters,
+// digits and hyphens, with a letter or digit at both ends.
+constexpr bool is_channel_name(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-')
+            return false;
+    }
+    return true;
+}
+
+// No test can reach the function from outside, so its rules are pinned down here.
+static_assert(is_channel_name("beta"));
+static_assert(is_channel_name("beta-2"));
+static_assert(!is_channel_name(""));
+static_assert(!is_channel_name("Beta"));
+static_assert(!is_channel_name("beta/2"));
+static_assert(!is_channel_name("-beta"));
+static_assert(!is_channel_name("beta-"));
+
 BuiltinConfig make_config()
 {
     BuiltinConfig c;
@@ -69,6 +108,9 @@
     if (!parse_semver(c.version, c.semver))
         std::abort();
     c.updater = json::object();
+    // Unlike the version above, a bad channel name already stops the build.
+    static_assert(is_channel_name(VELOK_UPDATE_CHANNEL),
+                  "VELOK_UPDATE_CHANNEL takes lower-case letters, digits and inner hyphens only");
     c.updater["endpoints"] = json::array({ VELOK_UPDATE_ENDPOINT });
     c.updater["pubkey"] = VELOK_UPDATE_PUBKEY;
     c.updater["windows"] = json { { "installMode", "passive" } };
